Simplify how the rows of a dropped folder are collected in `appendDroppedFolder`. Today one function body trims the path, expands the sub-folders, filters temporary files, batches rows and cleans up. It keeps the folder list twice, with and without the trailing slash. The steps that end the scan are also written out twice, once for success and once for failure, so the two could drift apart. We want each concern readable on its own and the ending stated once. Which rows appear, their order, their batching and the handling of a failed scan must stay as they are.

`appendDroppedFolder` does several jobs in one body. It strips trailing slashes from the dropped path, builds `folders` and lets `GetSubDirectories2016` extend it. It then copies every entry into `bare` without its last character and starts a `FolderFilesAhead` on that copy. After that it walks the folders, skips names that start with "~", joins folder and name, and calls `flush` when `kRowsPerInsertion` paths are waiting. Each step is reasonable, but the reader has to hold all of them at once.

The real duplication is at the end. The catch block clears `session.beforeMessages`, calls `flush` and rethrows, and the normal path then clears `session.beforeMessages` and calls `flush` again in its own two lines. Both endings have to agree, because what was found before a failure must reach the list as well. If someone later adds a step to one ending and forgets the other, successful and failed scans behave differently, and only a test that makes a scan fail would notice.

I will write the ending once. The catch block only stores `std::current_exception()` in a local `failure`; the code after it clears the hook, flushes, and calls `std::rethrow_exception` if `failure` is set. The obvious alternative is a guard object whose destructor flushes. I reject it because flushing puts rows into a widget and may allocate, and an exception leaving a destructor would normally terminate the program. With the stored exception, a throwing `flush` still leaves the function as an ordinary exception and takes precedence over the first failure, just as it does from inside the present catch block. This needs `<exception>` among the includes.

The folder expansion moves into a file-local function, `foldersToList`. It takes the dropped path by value, trims it, runs the scan and chops the final slash from each entry in place. That makes `bare` unnecessary, because the slash-terminated form only matters while `GetSubDirectories2016` runs. The session is still constructed and passed to `prepareScan` before the expansion starts, which matters because tests use that hook to steer a scan from its beginning. Trimming now happens after `prepareScan`, but it touches only the path, so nothing can observe the difference.

The name filter moves into a second file-local function, `filesToAppend`, which turns one folder and its names into full paths. The comment about temporary files goes with it. The main loop is then left with taking a listing and batching the results. The price is one short-lived list per folder, whose strings are implicitly shared when they are appended to `paths`. Calls to `listing.take` keep their increasing indexes, and the size check still follows every append, so pieces fill up at the same points.

Take a drop of `/clips//` where the folder holds `a.swf` and `~b.tmp`, and its sub-folder `more` holds `c.swf`. The present lines trim the path to `/clips`, scan from `/clips/`, fill `bare` with `/clips` and `/clips/more`, and collect `/clips/a.swf` and `/clips/more/c.swf`. The new lines return the same two folders from `foldersToList` and collect the same two paths in the same order. If taking the second folder's names throws, both versions flush whatever is still waiting, including `/clips/a.swf` if no yield has put it in the list already, and then pass the exception on.

The root folder deserves care. The trimming loop stops at one character, so `/` stays `/`, is scanned as `//` and becomes `/` again after the chop. A file directly in it is therefore collected as `//name`, today and afterwards. That looks odd, but changing it would alter row texts, so I leave it alone. The one theoretical difference is running out of memory inside `filesToAppend`, which would lose the current folder's paths instead of only the rest of them; I accept that.

No signature changes, so the drop handler and the command-line route, which both go through `appendDroppedPaths`, need no adjustment. Tests should pin down a nested folder with a "~" file, a path with extra trailing slashes, and a scan that fails after its first folder, checking that the earlier rows remain. A folder with more than `kRowsPerInsertion` files is also worth checking for order and completeness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders dropped on the input list from a file manager.
 #include <QMimeData>
+#include <exception>
 
 #include "app/form1.h"
 #include "inputlist/drop_paths.h"
@@ -9,6 +10,28 @@
 #include "widgets/input_list_view.h"
 
 namespace vantorel {
+
+namespace {
+
+// The dropped folder and all its sub-folders, in the order of the scan, each without the "/" that
+// the scan ends it in.
+QStringList foldersToList(QString folder, AddFolder::ScanSession& session) {
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    QStringList folders{folder + u'/'};
+    AddFolder::GetSubDirectories2016(folders, true, session);
+    for (QString& entry : folders) entry.chop(1);
+    return folders;
+}
+
+// Every file, whatever its name or attributes, except those marked "~" as temporary.
+QStringList filesToAppend(const QString& folder, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names)
+        if (!name.startsWith(u'~')) files.append(folder + u'/' + name);
+    return files;
+}
+
+}  // namespace
 
 bool Form1::ListView1_OLEDragOver(const QMimeData* data) { return offersFileList(data); }
 
@@ -32,15 +55,10 @@
 }
 
 void Form1::appendDroppedFolder(const QString& dropped) {
-    QString folder = dropped;
-    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     AddFolder::ScanSession session(dialogs(), this);
     if (services_.prepareScan) services_.prepareScan(session);
-    QStringList folders{folder + u'/'};
-    AddFolder::GetSubDirectories2016(folders, true, session);
-    QStringList bare;
-    for (const QString& entry : folders) bare.append(entry.chopped(1));
-    AddFolder::FolderFilesAhead listing(bare, QStringLiteral("*.*"));
+    const QStringList folders = foldersToList(dropped, session);
+    AddFolder::FolderFilesAhead listing(folders, QStringLiteral("*.*"));
     // Appended in one piece before every yield and at the end (see PushButton8_Click); what was
     // found before a failure is appended too.
     QStringList paths;
@@ -49,23 +67,19 @@
         paths.clear();
     };
     session.beforeMessages = flush;
+    std::exception_ptr failure;
     try {
-        for (qsizetype index = 0; index < bare.size(); ++index) {
-            const QString& current = bare[index];
-            // Every file, whatever its name or attributes, except those marked "~" as temporary.
-            for (const QString& name : listing.take(index, session))
-                if (!name.startsWith(u'~')) {
-                    paths.append(current + u'/' + name);
-                    if (paths.size() >= AddFolder::kRowsPerInsertion) flush();
-                }
-        }
+        for (qsizetype index = 0; index < folders.size(); ++index)
+            for (const QString& path : filesToAppend(folders[index], listing.take(index, session))) {
+                paths.append(path);
+                if (paths.size() >= AddFolder::kRowsPerInsertion) flush();
+            }
     } catch (...) {
-        session.beforeMessages = nullptr;
-        flush();
-        throw;
+        failure = std::current_exception();
     }
     session.beforeMessages = nullptr;
     flush();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantorel
